The test that a single character starts no user search sits idle for two full debounce waits, one after the other, so each run of the suite spends 1.8 seconds there doing nothing. Please make this test wait out the pause once. It must still prove both cases: a lone character, and two characters shortened to one. A failure should show which case sent a request.

oneCharacterStartsNoSearch spends nearly all its time in two calls of QTest::qWait(ChatListScreenState::kSearchDebounceMs + 300). kSearchDebounceMs is 600, so each call takes 900 ms, and the second starts only when the first has ended. The waits themselves are justified: the test proves that something does not happen, so it has to outlast the debounce pause. What is wasteful is running them in sequence, because the cases "a" and "ab" shortened to "a" do not depend on each other. They wait in turn only because they share one ChatListScreenState.

I give the second case its own ChatListScreenState, called shortened, for the same signed-in user, and let both states go through one wait. The simpler idea is to type "a", "ab" and "a" into the existing state and wait once. That weakens the first case, since the later calls of setQuery could cancel something that the first "a" had wrongly scheduled. With two states, the first one stays untouched for the whole 900 ms, as it does today. I also considered giving debounceTimer() a shorter interval, but setQuery may well pass its own interval when it starts the timer, and the test should measure against the real constant anyway.

LogCapture collects the messages of the whole process, so a shared wait mixes the requests of both states. I therefore type different letters: "a" in the first state, and "c", "cd", "c" in the second, which keeps the step from one character to two. searches() gets an optional text that extends the address it filters for with "?query=" and that text. Calls without the text filter for the same address as before. The match is a prefix match, which suits this test: a search for "cd" that escapes is counted under "c", and so is one for "c".

Take a faulty state that still searches for the longer text after it has been shortened. Today the line with "query=ab" makes the second QCOMPARE(searches(log), 0) fail with 1, after 1800 ms of waiting. With the shared wait, the line has "query=cd", so searches(log, "a") gives 0 and searches(log, "c") gives 1 after 900 ms, and the failing check names the case. With correct behaviour all the counts are 0. I keep the unrestricted count as a last check, because it also catches a search that went out with some unexpected text.

The price is a second _loadData(), which is probably a few requests to the local server and should be far shorter than the 900 ms saved. It runs before log.clear(), so its lines do not reach the counts. Both states use the one SocketService, whose connect() leaves an open connection alone and replaces one that is not yet connected, so loading twice for one user should be harmless. The checks on the timer stay: inactive after the lone "a", and active after the two characters.

@@ -55,12 +55,15 @@
         ApiClient::instance().setToken(user.token);
     }
     // Counts the user searches that really went out: a line has to be an outgoing GET and also
-    // name the search address.
-    static int searches(const LogCapture &log)
+    // name the search address. With a text, only the searches whose query begins with it count.
+    static int searches(const LogCapture &log, const QString &text = {})
     {
+        QString address = QStringLiteral("/chats/search/users");
+        if (!text.isEmpty())
+            address += QStringLiteral("?query=") + text;
         return log.lines()
             .filter(QStringLiteral("[REMOTE REQ] -> GET"))
-            .filter(QStringLiteral("/chats/search/users"))
+            .filter(address)
             .size();
     }
     QString privateChat(const ReferenceServer::Account &a, const ReferenceServer::Account &b);
@@ -131,24 +134,34 @@
     signIn(me);
     ChatListScreenState state;
     awaitTask(state._loadData());
+    // A second list for the same user, so that both cases can wait out the same pause without
+    // touching each other's timer.
+    ChatListScreenState shortened;
+    awaitTask(shortened._loadData());
     LogCapture log;
     log.clear();
     state.enterSearch();
     QVERIFY(state.searchMode());
     state.setQuery(QStringLiteral("a"));
-    // A single character must not even start the timer. The wait that follows, 300 ms longer than
-    // the pause, shows that no request goes out by another way either.
+    // A single character must not even start the timer.
     QVERIFY(!state.debounceTimer()->isActive());
+
+    // Two characters and back to one within the pause: nothing goes out either. The letters
+    // differ from those above, so that the log tells the two cases apart.
+    shortened.enterSearch();
+    QVERIFY(shortened.searchMode());
+    shortened.setQuery(QStringLiteral("c"));
+    shortened.setQuery(QStringLiteral("cd"));
+    QVERIFY(shortened.debounceTimer()->isActive());
+    // Going back to one character has to stop the timer that "cd" started, or the search for "cd"
+    // would still go out after the pause.
+    shortened.setQuery(QStringLiteral("c"));
+
+    // One wait for both, 300 ms longer than the pause. It also shows that no request goes out by
+    // another way.
     QTest::qWait(ChatListScreenState::kSearchDebounceMs + 300);
-    QCOMPARE(searches(log), 0);
-
-    // Two characters and back to one within the pause: nothing goes out either.
-    state.setQuery(QStringLiteral("ab"));
-    QVERIFY(state.debounceTimer()->isActive());
-    // Going back to one character has to stop the timer that "ab" started, or the search for "ab"
-    // would still go out after the pause.
-    state.setQuery(QStringLiteral("a"));
-    QTest::qWait(ChatListScreenState::kSearchDebounceMs + 300);
+    QCOMPARE(searches(log, QStringLiteral("a")), 0);
+    QCOMPARE(searches(log, QStringLiteral("c")), 0);
     QCOMPARE(searches(log), 0);
 }
 
